A disabled AnimatedBorderFrame still shows its border in the same bright fire colours as an enabled one, so the border gives no sign that the panel is inactive. Draw the border in greys while the frame is disabled, and keep today's colours while it is enabled.

The border's conical gradient gets its stops from literal orange and red values, whatever state the widget is in. Nothing there asks `isEnabled()`, so a frame disabled directly, or through a disabled parent, gets exactly the same stops as an active one. The gradient is then used as the brush of the border pen, so those stops alone decide how the border looks.

I want the disabled look to follow from the existing palette, so a small helper next to the constants takes each fire colour and returns either that colour or its grey by `qGray`. A second hand-picked set of greys would have to be kept in step with the first. Lowering the painter's opacity would also be short, but the border would stay orange and would let what is beneath show through. With greys the stops stay fully opaque, and the light and dark parts of the pattern remain distinguishable. Stopping the rotation is a separate matter: the header promises that `update_animation()` turns the pattern by two degrees, so I leave the angle alone.

For an enabled frame, the stop at 0.25 is (255, 140, 0) now and stays (255, 140, 0). For a disabled frame that stop is also (255, 140, 0) today and becomes (157, 157, 157). The stops at 0.0, 0.5 and 1.0 go from (255, 69, 0) to (122, 122, 122), and the one at 0.75 goes from (200, 30, 0) to (83, 83, 83). The first and last stops remain equal, so the pattern still closes without a seam.

No extra repaint request is needed, because Qt's `QWidget` updates itself when its enabled state changes. The pen width and outline do not depend on the state, so the area the border touches is the same in both. A test should render a disabled frame and check that its border pixels have no hue, then enable it again and compare the result with a frame at the same angle that was never disabled. Disabling the parent instead of the frame deserves a case too.

@@ -17,6 +17,16 @@
 constexpr int full_turn = 360;
 constexpr double corner_radius = 15.0;
 constexpr int panel_alpha = 120;
+
+// A disabled frame keeps its pattern but loses the fire: each colour gives way to the grey
+// of its own brightness, just as opaque, so the border covers the same pixels either way.
+QColor border_color(const QColor &fire, bool enabled)
+{
+    if (enabled)
+        return fire;
+    const int grey = qGray(fire.rgb());
+    return QColor(grey, grey, grey);
+}
 } // namespace
 
 AnimatedBorderFrame::AnimatedBorderFrame(QWidget *parent)
@@ -81,11 +91,12 @@
 
     // Exact halves: with an odd size the pattern turns around a half pixel.
     QConicalGradient gradient(w / 2.0, h / 2.0, angle);
-    gradient.setColorAt(0.0, QColor(255, 69, 0));
-    gradient.setColorAt(0.25, QColor(255, 140, 0));
-    gradient.setColorAt(0.5, QColor(255, 69, 0));
-    gradient.setColorAt(0.75, QColor(200, 30, 0));
-    gradient.setColorAt(1.0, QColor(255, 69, 0));
+    const bool enabled = isEnabled();
+    gradient.setColorAt(0.0, border_color(QColor(255, 69, 0), enabled));
+    gradient.setColorAt(0.25, border_color(QColor(255, 140, 0), enabled));
+    gradient.setColorAt(0.5, border_color(QColor(255, 69, 0), enabled));
+    gradient.setColorAt(0.75, border_color(QColor(200, 30, 0), enabled));
+    gradient.setColorAt(1.0, border_color(QColor(255, 69, 0), enabled));
 
     painter.setPen(QPen(QBrush(gradient), b));
     painter.setBrush(Qt::NoBrush);
